The tests for the packed output claim more than they check. The cases meant for several reader threads depend on files of at least 8 MB, but only a comment says so, and a smaller fixture would quietly fall back to one reader. The cases for lines that change between the two passes also change the file's length, so a plain length comparison could satisfy them. The tests should fail when a large fixture is too small, and should cover line changes that leave the length unchanged, with one reader and with several.

load_transactions splits a file among reader_threads threads only when the file has 8 MB or more; below that size the thread count makes no difference. SameListsAsTheTextForm loops over 1, 3 and 8 threads, but whether those values mean anything depends on the size of the packed string. Today that condition lives in a comment above the table, and no assertion backs it.

This is a weakness in the test's logic, because the failure is silent. If somebody lowers a count or a maximum length to make the test faster, the lists still compare equal and the test still passes, yet the split path is no longer exercised. SeveralReadersRefuseWhatOneRefuses has the same hole: its comment promises more than 8 MB, while the code only builds 700000 lines of at most 12 indices and trusts the result. With 70000 such lines the file could hold at most 840000 indices of 2 bytes, about 1.7 MB, and the refusals would probably still appear, produced by one reader.

I put the limit into one constant, kSplitBytes, set to 8 << 20 bytes. The header says 8 MB without saying which megabyte it means, so I take the larger reading: a file that reaches 8 << 20 bytes also reaches 8000000. The small fixtures are far below either value. The 3000 lines of at most 12 indices take at most 72000 bytes, plus the header.

In the table of SameListsAsTheTextForm, each case now states whether it is meant to be split, and the test compares that statement with the actual size of the packed content. I prefer this to checking only the large cases, because it also catches a small case that grows past the limit and changes its meaning. It makes sense to build the packed content once per case, since the size check and the three loads should concern the same bytes.

The second problem is in FileChangedBetweenThePasses. The cases that lose, add or change a line all alter the length of the file. For example, {0, 1}, {2, 3} becoming {0, 1}, {2, 3, 4} grows from 24 to 26 bytes, counting the 16-byte header and 2 bytes per index. The one packed case that keeps its length changes only the header, so no case isolates the rule that the second pass must fill exactly the lists the first pass sized.

The packed form makes such cases easy to write, because a line end is just the top bit of an index. I add {0, 1}, {2, 3} becoming {0, 1}, {2}, {3}, and the same start becoming {0}, {1, 2, 3}. Both files have 24 bytes before and after. In each, the first pass sizes two lists of support 2 and nothing else. The second pass then meets support 1, for which no list exists, so it has to refuse with the load_transactions message that the loop already expects.

Not every change of equal length has to be refused, so the examples need some care. Turning {2, 3}, {4} into {2}, {3, 4} also keeps the length, but it leaves one line of support 1 and one of support 2, exactly the number the first pass counted. The documented contract is about filling the sized lists, so I do not expect a refusal there and leave that input out.

With several readers, the existing changed file has a further effect. The index appended to a line in the middle also shifts all later lines by 2 bytes, while the split points come from the first pass. A stretch that starts after that line can therefore begin inside a line of the second file, and the refusal may come from that rather than from the changed support. I keep this case, since it is a legitimate change, but it should not be the only one.

The new large case splits a line in two. I start a third of the way in, step forward to a line with at least two indices, move its first index into a line of its own and leave the rest behind it. A line of length x becomes lines of lengths 1 and x - 1, so there is one line more than the first pass counted, and some support must have more lines than lists. No index is repeated by this, and all other lines stay at their offsets. The test also asserts that the two packed strings have equal size, so the property the case relies on is stated in code.

Merging two neighbouring lines would keep the length as well, but random neighbours can share an index. The refusal could then come from the repeated-index check, with the same message, and the test could not tell the two causes apart. Splitting a line avoids that ambiguity.

The several-readers test currently carries its own copy of the body of load_passes. The helper already takes a thread count, but it sets N to 5, so a test with 1000 transactions cannot use it. I give it the number of transactions as a last parameter with default 5, which leaves the present calls as they are. The large test then passes the range 0 to 1000, 4 threads and 1000 transactions, the same settings its copied body has now.

The three large refusals become a table with a description each, so a failure names the fault and not just a temporary path. The packed files are written by one local function that also checks their size against kSplitBytes, which covers the unchanged file as well as the faulty ones. The expected status and message stay exactly as they are, and the repeated index and the lengthened line remain covered.

@@ -23,6 +23,10 @@
 
 using Lists = std::vector<std::vector<int>>;
 using Lines = std::vector<std::vector<uint32_t>>;
+
+// From this size on (8 MB) the second pass splits a file among its reader
+// threads; a smaller file is read by one, whatever reader_threads says.
+constexpr size_t kSplitBytes = size_t{8} << 20;
 
 // The header of a packed file over n transactions with `width`-byte
 // indices (the width n asks for unless given).
@@ -97,22 +101,24 @@
     uint32_t n;
     size_t count;
     uint32_t max_len;
-  };
-  // The large cases are read by several threads (8 MB or more).
+    bool split;  // large enough to be read by several threads
+  };
   const Case cases[] = {
-      {"2-byte indices", 1000, 3000, 12},
-      {"2-byte indices, the largest N", 32768, 500, 40},
-      {"4-byte indices, the smallest N", 32769, 500, 40},
-      {"2-byte indices, several readers", 30000, 260000, 40},
-      {"4-byte indices, several readers", 100000, 120000, 40},
+      {"2-byte indices", 1000, 3000, 12, false},
+      {"2-byte indices, the largest N", 32768, 500, 40, false},
+      {"4-byte indices, the smallest N", 32769, 500, 40, false},
+      {"2-byte indices, several readers", 30000, 260000, 40, true},
+      {"4-byte indices, several readers", 100000, 120000, 40, true},
   };
   for (const Case& c : cases) {
     const Lines lines = random_lines(c.n, c.count, c.max_len, c.n);
+    const std::string content = packed(c.n, lines);
+    EXPECT_EQ(content.size() >= kSplitBytes, c.split) << c.what << ", " << content.size() << " bytes";
     reader_threads = 1;
     const auto want = load((int)c.n, text(lines), false);
     for (int threads : {1, 3, 8}) {
       reader_threads = threads;
-      EXPECT_TRUE(load((int)c.n, packed(c.n, lines)) == want) << c.what << ", " << threads << " readers";
+      EXPECT_TRUE(load((int)c.n, content) == want) << c.what << ", " << threads << " readers";
     }
   }
   reader_threads = 1;
@@ -130,12 +136,13 @@
   EXPECT_EQ(load(9, header(9)), load(9, ""));
 }
 
-// Loads `first` in the first pass and `second` in the second (N = 5,
-// supports lo..hi), then exits with status 0: a death test's body.
+// Loads `first` in the first pass and `second` in the second (n
+// transactions, supports lo..hi), then exits with status 0: a death test's
+// body.
 void load_passes(const std::string& first, const std::string& second, int lo = 0, int hi = 5,
-                 int threads = 1) {
+                 int threads = 1, int n = 5) {
   reader_threads = threads;
-  N = 5;
+  N = n;
   init_frequent_patterns("unused.tmp", "unused.dat");
   allocate_space_next_read(first.c_str(), lo, hi, true);
   load_transactions(second.c_str());
@@ -180,6 +187,9 @@
       {"a line lost", packed(5, {{0, 1}, {2, 3}, {4}}), packed(5, {{0, 1}, {4}})},
       {"a line moved to another support", packed(5, {{0, 1}, {2, 3}}), packed(5, {{0, 1}, {2, 3, 4}})},
       {"a line added", packed(5, {{0, 1}}), packed(5, {{0, 1}, {2, 3}})},
+      // Only the end bits differ in these two: the size stays the same.
+      {"a line split in two", packed(5, {{0, 1}, {2, 3}}), packed(5, {{0, 1}, {2}, {3}})},
+      {"a line end moved", packed(5, {{0, 1}, {2, 3}}), packed(5, {{0}, {1, 2, 3}})},
       {"text now", packed(5, {{0, 1}}), "0,1\n"},
       {"another header", packed(5, {{0, 1}}), header(6) + packed_body({{0, 1}}, 2)},
   };
@@ -193,9 +203,11 @@
 }
 
 TEST(PackedOutputDeathTest, SeveralReadersRefuseWhatOneRefuses) {
-  // N = 1000 with 4 readers over a file of more than 8 MB: a repeated index
-  // in the last reader's part, and a line that changes support between the
-  // passes in the middle.
+  // N = 1000 with 4 readers over files of kSplitBytes or more: a repeated
+  // index in the last reader's part; a line in the middle that gains an
+  // index between the passes, which also shifts every later line; and a
+  // line split in two between the passes, which leaves the size of the file
+  // and the place of every other line as they were.
   const Lines lines = random_lines(1000, 700000, 12, 5);
   Lines bad = lines;
   bad[bad.size() - 10] = {7, 7};
@@ -204,23 +216,33 @@
   uint32_t extra = 0;
   while (std::find(line.begin(), line.end(), extra) != line.end()) extra++;
   line.push_back(extra);
-  auto with_n = [](const Lines& l) { return packed(1000, l); };
-  const std::string good = testsupport::write_temp_file(with_n(lines), "out");
-  const std::string broken = testsupport::write_temp_file(with_n(bad), "out");
-  const std::string changed = testsupport::write_temp_file(with_n(moved), "out");
-  for (const auto& [counted, read] : {std::pair{broken, broken}, std::pair{good, changed}}) {
-    EXPECT_EXIT(
-        {
-          reader_threads = 4;
-          N = 1000;
-          init_frequent_patterns("unused.tmp", "unused.dat");
-          allocate_space_next_read(counted.c_str(), 0, 1000, true);
-          load_transactions(read.c_str());
-          exit(0);
-        },
-        testing::ExitedWithCode(1),
-        testing::StrEq("Error in function load_transactions while reading the file " + read + "\n"))
-        << read;
+  Lines halved = lines;
+  size_t cut = halved.size() / 3;
+  while (halved[cut].size() < 2) cut++;
+  const std::vector<uint32_t> head = {halved[cut][0]};
+  halved[cut].erase(halved[cut].begin());
+  halved.insert(halved.begin() + (ptrdiff_t)cut, head);
+  EXPECT_EQ(packed(1000, halved).size(), packed(1000, lines).size());
+
+  auto write_packed = [](const Lines& l) {
+    const std::string content = packed(1000, l);
+    EXPECT_GE(content.size(), kSplitBytes) << "read by one thread only";
+    return testsupport::write_temp_file(content, "out");
+  };
+  const std::string good = write_packed(lines);
+  const std::string broken = write_packed(bad);
+  const struct {
+    const char* what;
+    std::string counted, read;
+  } cases[] = {
+      {"a repeated index", broken, broken},
+      {"a line one index longer", good, write_packed(moved)},
+      {"a line split in two", good, write_packed(halved)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(load_passes(c.counted, c.read, 0, 1000, 4, 1000), testing::ExitedWithCode(1),
+                testing::StrEq("Error in function load_transactions while reading the file " + c.read + "\n"))
+        << c.what;
   }
 }
 
